The tests in ref_test.cpp that check which entries a model holds for its references spell the check out differently each time. The retargeting and model-moving tests count single entries and look at the double-list and unknown-delist counters only once, in a sum at the end. The copy and assignment script duplicates its expectation code for its two models. Please state this check in one way across these three tests, so that each step verifies the model's complete entries and both fault counters, and a failure shows them. No existing check may become weaker.

Three tests here ask the same question of a test_model: does it list exactly the references it should, and has it been asked to do anything wrong on the way? Each of them asks in its own form. The retargeting test uses m.count for one id at a time, then m.listed.empty(), then a sum of two counters. The test that moves a reference between models does the same for m1 and m2 and ends with a sum of four counters. The script of copies and assignments builds two multisets by hand and compares each with listed.

The duplication is plainest in the script. Its loop fills expected_m and expected_other in one pass, with an if and an else if that differ only in the model and the set they name. After the loop come two EXPECT_EQ lines on listed and two on the counters, again one per model. A third model would need another branch, another set and two more checks, and a slip in one copy would be easy to overlook.

The other two tests have a weakness besides repetition. A call such as m.count(ref_id1, &x) answers only for the entry it is given. An entry left under some other id would pass that line unnoticed. The fault counters are read only in the last line, so a bad call made by the first step is reported after all later steps have run, and the sum does not say which counter moved or, with two models, whose counter it was.

I want one predicate, lists_exactly, which takes a model and the full multiset of entries it should hold. It succeeds when listed equals that multiset and both double_lists and unknown_delists are 0. Comparing the whole multiset covers the presence of the right entry, the absence of any other and the absence of duplicates in a single statement.

I make it return testing::AssertionResult instead of putting EXPECT_EQ lines inside a void helper. With a void helper, GoogleTest would report the helper's own line, and the retargeting and model-moving tests would no longer tell which step failed. With a returned result, the EXPECT_TRUE stays in the test, so the failing line is the step itself. It also lets the first check of the model-moving test remain an ASSERT, which still stops the test when the starting state is wrong.

A bare EXPECT_TRUE on a bool would lose the values that EXPECT_EQ prints today. The failure message therefore contains the listed entries, the expected entries and both counters. PrintToString can print these multisets, because the present EXPECT_EQ on listed already needs GoogleTest to print the same type. I put all four values in one message instead of returning at the first mismatch, so a wrong list does not hide a fault count.

Take the retargeting test after x.object_id(ref_id2). The ids are 0x11 and 0x22, so a correct model lists the single pair of 0x22 and &x. Today count gives 0 for ref_id1 and 1 for ref_id2, and both lines pass. Under the new check the multiset with that one pair equals listed, both counters are 0, and the single line passes. The expected value now reads as the state of the model, not as two separate probes.

Now suppose a defect made the earlier call with the same id delist an entry that is not there, while the final list is still right. Today count returns 1 at that step, the test carries on, and only the closing sum fails, with 1 against 0. With lists_exactly, the check directly after that call fails and its message ends in "double lists: 0, unknown delists: 1". The step and the kind of fault are both clear.

For the script I keep the computation of the expected entries next to the slots, as a lambda that takes the model. It skips empty slots and references attached to another model, then skips the null and not-assigned ids, and inserts the rest under the address of the reference. The two calls, one for m and one for other, replace the paired branches. It stays local to the test because it is written for the optional slots, whereas the predicate is useful to all three tests.

One detail deserves care: the object_id() getter can itself list a reference when its target is not assigned and it has a model. The present code calls it before it compares listed. The new code keeps that order, because expected_in runs while the arguments are evaluated and lists_exactly reads the model only afterwards. Asking for the model before the id changes no expectation, since a reference of neither model contributed no entry before either.

The stricter intermediate checks should hold with the program as it stands. The counters in test_model only ever go up, so a sum of 0 at the end of a test means that both were 0 at each earlier step too. The only reference in the two smaller tests is x, and the ids it is given are ref_id1, ref_id2 and null, with null never listed. Once the counts for the real ids are right, the complete multiset is therefore right as well.

No check gets looser. An equality with a one-element multiset implies a count of 1 for that entry and 0 for any other, and equality with an empty one implies listed.empty(). The model-moving test still checks both models after the process-wide update, now as two statements, so the failing line names the model at fault. No further test is needed, since these three tests are themselves what changes. What they have to pin down is that a reference is listed once, under its current target, with its current model, and nowhere else.

@@ -39,6 +39,18 @@
         _state = state;
     }
 };
+
+// Whether the model lists the expected entries and no others, and was never asked to list an entry
+// twice or to delist one that was not there. It returns a result instead of checking by itself, so
+// that a failure is reported at the line of the step that asked.
+testing::AssertionResult lists_exactly(const test_model& m, const std::multiset<test_model::entry>& expected)
+{
+    if (m.listed == expected && m.double_lists == 0 && m.unknown_delists == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "listed " << testing::PrintToString(m.listed) << ", expected " << testing::PrintToString(expected)
+           << "; double lists: " << m.double_lists << ", unknown delists: " << m.unknown_delists;
+}
 
 TEST(obj_ref, converts_to_the_class_or_a_base_part_or_null)
 {
@@ -258,19 +270,17 @@
 
     x.object_id(ref_id1);
     EXPECT_EQ(x.ptr_n(), &a) << "retargeting to the same id keeps the cache";
-    EXPECT_EQ(m.count(ref_id1, &x), 1u);
+    EXPECT_TRUE(lists_exactly(m, {{ref_id1, &x}}));
 
     // Another id makes the cached pointer wrong, so it is dropped, and the entry moves from the
     // old id to the new one.
     x.object_id(ref_id2);
     EXPECT_EQ(x.ptr_n(), nullptr);
-    EXPECT_EQ(m.count(ref_id1, &x), 0u);
-    EXPECT_EQ(m.count(ref_id2, &x), 1u);
+    EXPECT_TRUE(lists_exactly(m, {{ref_id2, &x}}));
 
     // A null target is not listed, so the model ends up with no entries at all.
     x.object_id(obj_id::null());
-    EXPECT_TRUE(m.listed.empty());
-    EXPECT_EQ(m.unknown_delists + m.double_lists, 0);
+    EXPECT_TRUE(lists_exactly(m, {}));
 }
 
 TEST(ref, set_model_moves_the_entry_between_models)
@@ -279,21 +289,22 @@
     ref<item> x;
     x.set_model(&m1);
     x.object_id(ref_id1);
-    ASSERT_EQ(m1.count(ref_id1, &x), 1u);
+    ASSERT_TRUE(lists_exactly(m1, {{ref_id1, &x}}));
     x.set_model(&m2);
-    EXPECT_EQ(m1.count(ref_id1, &x), 0u);
-    EXPECT_EQ(m2.count(ref_id1, &x), 1u);
+    EXPECT_TRUE(lists_exactly(m1, {}));
+    EXPECT_TRUE(lists_exactly(m2, {{ref_id1, &x}}));
     // Setting the same model again must not list the reference a second time; test_model would
     // count that in double_lists.
     x.set_model(&m2);
-    EXPECT_EQ(m2.count(ref_id1, &x), 1u);
+    EXPECT_TRUE(lists_exactly(m2, {{ref_id1, &x}}));
     x.set_model(nullptr);
-    EXPECT_TRUE(m2.listed.empty());
+    EXPECT_TRUE(lists_exactly(m2, {}));
     // Now in the process-wide list, which updates it.
     item a(5);
     trel::ref_base::update(ref_id1, ref_of(a));
     EXPECT_EQ(x.ptr_n(), &a);
-    EXPECT_EQ(m1.unknown_delists + m2.unknown_delists + m1.double_lists + m2.double_lists, 0);
+    EXPECT_TRUE(lists_exactly(m1, {}));
+    EXPECT_TRUE(lists_exactly(m2, {}));
 }
 
 TEST(ref, compares_and_orders_by_target_id)
@@ -363,29 +374,26 @@
     };
     test_model m, other;
     std::array<slot, 3> s;
+    // The entries a model has to hold, built afresh from the live slots after each step. A multiset
+    // keeps duplicates, so a reference listed twice makes the comparison fail too.
+    const auto expected_in = [&s](const test_model& model) {
+        std::multiset<test_model::entry> expected;
+        for (const auto& r : s) {
+            if (!r || r->model() != &model)
+                continue;
+            const obj_id id = r->object_id();
+            // The star unwraps the optional, not the reference, so the address taken is that of
+            // the reference itself, which is what the model lists.
+            if (id != obj_id::null() && id != obj_id::na())
+                expected.insert({id, &*r});
+        }
+        return expected;
+    };
     for (const auto& st : steps) {
         SCOPED_TRACE(st.name);
         st.run(s, m, other);
-        // Built afresh from the live slots after each step. A multiset keeps duplicates, so a
-        // reference listed twice makes the comparison fail too.
-        std::multiset<test_model::entry> expected_m, expected_other;
-        for (const auto& r : s) {
-            if (!r)
-                continue;
-            const obj_id id = r->object_id();
-            if (id == obj_id::null() || id == obj_id::na())
-                continue;
-            // The star unwraps the optional, not the reference, so the address taken is that of
-            // the reference itself, which is what the model lists.
-            if (r->model() == &m)
-                expected_m.insert({id, &*r});
-            else if (r->model() == &other)
-                expected_other.insert({id, &*r});
-        }
-        EXPECT_EQ(m.listed, expected_m);
-        EXPECT_EQ(other.listed, expected_other);
-        EXPECT_EQ(m.double_lists + m.unknown_delists, 0);
-        EXPECT_EQ(other.double_lists + other.unknown_delists, 0);
+        EXPECT_TRUE(lists_exactly(m, expected_in(m)));
+        EXPECT_TRUE(lists_exactly(other, expected_in(other)));
     }
     EXPECT_TRUE(m.listed.empty());
     EXPECT_TRUE(other.listed.empty());
